The code behind the Snap menu repeats itself. The number of guide items is a bare 10 in two loops, although the guide list already has a declared limit. The rule for naming a guide's menu item is spelled out twice, and the check that a window is open and holds a document is written in two different forms across four handlers. If one copy changes without the others, items can end up unbound or never refreshed. Please have each of these stated once in this file, with the menu behaving exactly as it does today.

Three facts about the Snap menu are repeated in this code. AttachSnapMenu and UpdateSnapList both loop to a literal 10, and both build an item's name as "Snap", the index and "Item". SnapItemClick and UpdateSnapList get the document with `child ? child->document : nullptr`, while SnapAddItemClick and ApplySnapGuide test `!child || !child->document`. None of this is wrong today, because the copies agree.

The risk lies in how the copies depend on each other. The loop that binds the items and the loop that refreshes them must cover the same indexes and use the same names. If only the first were changed, some items would be bound and never refreshed; if only the second were, some items could show a guide and do nothing when chosen. The refresh loop would not reveal a wrong name either, because it skips an item it cannot find with `if (!item) continue;`. The literal 10 also hides its origin: the snap guide header declares kMaxSnapGuides as 10, the most guides a document keeps, and the menu offers one item per guide.

I therefore put three small definitions in an unnamed namespace ahead of AttachSnapMenu. kSnapItemCount is kMaxSnapGuides converted to int32_t, so the loops keep their signed index and the comparison raises no signedness question. SnapItemName builds the item name from an index. DocumentInWindow returns the document of a window, or null when there is no window or the window has no document. They stay local to this file because the main form's class does not need new members for them.

I considered a helper that walks over all guide items and takes a callback, since both loops have the same shape. However, one loop needs only the name to bind, while the other needs the item itself and has to skip a missing one. A callback would add more structure than it removes. I also considered a helper that returns the active document directly, but two of the handlers need the window afterwards to update its caption and status. Passing the window to DocumentInWindow serves all four handlers.

One place needs care. SnapAddItemClick shows a modal dialog between checking the document and saving the guide. It currently reads child->document again after the dialog closes, and I keep that read instead of holding a pointer taken before ShowModal. The early check there becomes `!DocumentInWindow(child) || !FormSnapName`, which stops in the same cases. ApplySnapGuide has no dialog between the check and the call, so a local doc is safe there. Its two early returns can become one condition, because the short circuit still prevents the call when doc is null. A non-null doc also implies a non-null child, so the later use of child remains valid.

Take index 3 as an example. Both loops now build "Snap3Item" by concatenation, and SnapItemName(3) returns the same string. With two saved guides, the refresh loop visits indexes 0 to 9 before and after, and shown is true for 0 and 1 and false for 2 to 9. With no window open, the old expression gives a null doc and so does DocumentInWindow(nullptr); SnapAddItem is disabled and shown is false for each index. In ApplySnapGuide the same situation returns before the guide function is called, under both forms.

Callers of AttachSnapMenu and UpdateSnapList are unaffected, since no signature changes. A test should pin down that every item from "Snap0Item" to "Snap9Item" is both bound and refreshed, that the items are hidden without a document, and that choosing an item past the end of the list leaves the document alone. Raising kMaxSnapGuides would now extend both loops together, but the menu items themselves are probably created elsewhere, so whoever raises it still has to check that the extra items exist.

@@ -16,24 +16,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The menu has one item for each guide that a document can keep.
+constexpr int32_t kSnapItemCount = int32_t(kMaxSnapGuides);
+
+// The name of the menu item that stands for the guide at index.
+std::string SnapItemName(int32_t index) {
+    return "Snap" + std::to_string(index) + "Item";
+}
+
+// The document that the window holds; null without a window or while it has no document.
+CMangaEngine* DocumentInWindow(const TMDIChild* child) {
+    return child ? child->document : nullptr;
+}
+
+}  // namespace
+
 void TMainForm::AttachSnapMenu() {
     Item("SnapItem")->OnClick = [this](TObject* s) { SnapItemClick(s); };
     Bind("SnapAddItem", [this] { SnapAddItemClick(this); });
-    for (int32_t i = 0; i < 10; ++i) Bind("Snap" + std::to_string(i) + "Item", [this, i] { ApplySnapGuide(i); });
+    for (int32_t i = 0; i < kSnapItemCount; ++i) Bind(SnapItemName(i), [this, i] { ApplySnapGuide(i); });
 }
 
 void TMainForm::SnapItemClick(TObject*) {
-    TMDIChild* child = GetActiveChild();
-    CMangaEngine* doc = child ? child->document : nullptr;
-    Item("SnapAddItem")->SetEnabled(doc && CanSaveSnapGuide(align));
+    Item("SnapAddItem")->SetEnabled(DocumentInWindow(GetActiveChild()) && CanSaveSnapGuide(align));
     UpdateSnapList();
 }
 
 void TMainForm::UpdateSnapList() {
-    TMDIChild* child = GetActiveChild();
-    const CMangaEngine* doc = child ? child->document : nullptr;
-    for (int32_t i = 0; i < 10; ++i) {
-        TMenuItem* item = Item("Snap" + std::to_string(i) + "Item");
+    const CMangaEngine* doc = DocumentInWindow(GetActiveChild());
+    for (int32_t i = 0; i < kSnapItemCount; ++i) {
+        TMenuItem* item = Item(SnapItemName(i));
         if (!item) continue;
         const bool shown = doc && size_t(i) < doc->snaps.size();
         item->SetVisible(shown);
@@ -45,7 +59,7 @@
 
 void TMainForm::SnapAddItemClick(TObject*) {
     TMDIChild* child = GetActiveChild();
-    if (!child || !child->document || !FormSnapName) return;
+    if (!DocumentInWindow(child) || !FormSnapName) return;
     FormSnapName->EditName->SetText(InLanguage(kSnapGuideDefaultName));
     if (FormSnapName->ShowModal() != mrOk) return;
     SaveSnapGuide(child->document, align, FormSnapName->EditName->Text());
@@ -54,8 +68,8 @@
 
 void TMainForm::ApplySnapGuide(int32_t index) {
     TMDIChild* child = GetActiveChild();
-    if (!child || !child->document) return;
-    if (!tavu::ApplySnapGuide(child->document, &align, index)) return;
+    CMangaEngine* doc = DocumentInWindow(child);
+    if (!doc || !tavu::ApplySnapGuide(doc, &align, index)) return;
     if (FormAlign) FormAlign->UpdateSnapPanel();
     child->UpdateCaptionAndStatus();
 }
